The setup tests that type on a terminal only ever start without a config file. Running setup again over an existing file is therefore untested there: nothing shows that Enter alone keeps the stored password, that a typed one replaces it, or that the login check uses the right one. For a new file, only the permissions are checked, not the answers in it. Ctrl+C is tried at the password prompt alone, and never with a stored file that could be damaged. Please cover these cases, including Ctrl+C at the callsign and name prompts, because a lost password or config would take a station off the air.

The terminal test types five answers into a fresh setup, waits for the directory to accept Q1AAA-L, and then looks at the echo, the permissions of `file_` and the requests that the directory received. Each of these checks is useful, but together they leave a hole. The file could hold the wrong name or a mangled password and the test would still pass, because it only asks for the mode bits. The login request shows what the program has in memory, not what it saved.

The second hole is the starting state. `cleanup()` removes `file_` after each test, and neither the terminal test nor the signal test writes one first. A station owner who already has a config and runs setup again at a terminal is a common case, and it brings in a decision that a fresh run does not have, namely whether an empty password answer means "keep". The comment above the pipe test says that Enter alone keeps the password there, but a pipe has no echo to switch off, so the terminal path deserves its own check.

The signal test has the same limits. It types a callsign, waits for the password prompt, sends SIGINT and checks that the echo is back and that no file exists. The absence of a file is the right check for a first run. For a second run the question is a different one: an existing config must come through byte for byte. The present test cannot fail for a program that truncates the old file early.

I want one stored config that the terminal tests share. It holds a valid callsign, Q1OLD, the password oldpass, and two settings that setup does not ask about: MAXCONNECTIONS=7 and RXGAIN=3. The callsign is valid on purpose. A bad one might make the program print an extra remark, and any text containing ": " would be taken for a prompt and answered too early. The settings have recognisable values, so a reset is likely to be noticed.

The loop that waits for ": ", clears the output and types an answer is currently written inside the first test. Two more tests now need exactly that sequence, so I move it into `SetupRun` as `answerPrompts()`. It returns a bool instead of using QVERIFY2 inside, because a QVERIFY2 in a helper only leaves the helper, and the calling test would carry on against a program that is stuck. With a bool, the caller wraps the call in its own QVERIFY2 and still prints the output.

Clearing the output before the next wait has to stay. If the clear were left out, the old prompt would match again and the next answer would be typed too early. `answerPrompts()` adds the newline itself, so the lists of answers read as plain values, and an empty `QByteArray()` is simply Enter.

Reading the echo is also shared, so it becomes `echoed()` on `SetupRun`. It keeps the 65536-byte buffer and still clamps a failed read, which returns -1, to an empty result. The comment on `output` says that the first test reads the echo from the master; once two tests do so, that is no longer accurate, so it names `echoed()` instead.

In the fresh-file test I add a check on how the file begins: the section header, then CALLSIGN, PASSWORD, NAME, LOCATION and INFO with the typed answers. I compare only this beginning, not the whole file, because the remaining keys take defaults that this test has no reason to fix. As an example, suppose the program saved NAME=Testville and LOCATION=Ann. Today the test passes, since the echo, mode and login are unaffected. With the new check it fails and prints the file.

The new test over the stored config has two rows. In the first, Enter alone is given at the password prompt and oldpass must be used; in the second, "n3w pass" is typed and must be used. Here I can compare the complete file, because the values that setup does not ask about come from the stored config, and the other keys are written empty or with their known defaults. MAXCONNECTIONS=7 and RXGAIN=3 must both still be there.

The login matters as much as the file. `DirectoryServer` records every request it gets and answers a login with OK by default, so the first request can be compared with the password that counts. For the first row it must start with lQ1OLD, the two 0xac bytes, oldpass and then ONLINE. A program that saved oldpass but logged in with an empty password would produce a correct file and a wrong request, and only this comparison tells the two apart. The count of two requests is checked as in the fresh run.

For the signal test I prefer rows over three copies of the body. Each row says how many prompts are answered first, which text must then appear, and what is stored beforehand. The callsign row answers nothing and waits for "Callsign: ". The original password row still waits for "(not shown as you type): ". The name row answers two prompts, and the last row interrupts the password prompt over the stored config. That row waits only for ": ", because the wording on a terminal with a stored password probably differs.

The echo state before the signal needs care. At the password prompt it must be off, otherwise the later check that it is on proves nothing. At the callsign and name prompts it must be on. Both follow from whether exactly one prompt has been answered, so a single `QTRY_COMPARE` against `answered != 1` covers all rows. At the name prompt it also shows that the echo returns after a normally entered password, without any signal being involved.

After the signal, every row expects the exit code SIGINT and a crash exit, as now. The check for a missing file becomes two comparisons: the file exists exactly when one was stored, and its bytes equal what was stored. Since `readFile()` returns an empty array for a missing file, the second comparison holds for the fresh rows as well. For the stored row, a program that had already truncated the config would give an empty array against the full text and fail, whereas the present test has no such row at all.

I also considered sending a real Ctrl+C character through the master instead of calling `kill()`. That would additionally test the terminal's own signal handling, but it depends on which terminal flags the program leaves set, and the existing approach is the one known to fit. The remaining assumption is that the program writes the config only after the last answer, so that an interruption at the name prompt leaves none; the existing password case points that way. The test name loses the word "Password", since it now covers other prompts too.

@@ -11,13 +11,17 @@
 #include <termios.h>
 
 namespace {
+// A config from an earlier setup, with a good callsign and two settings that setup does not ask about.
+constexpr char StoredConfig[] = "[STATION]\nCALLSIGN=Q1OLD\nPASSWORD=oldpass\nLOCATION=Oldtown\nDIRECTORY=127.0.0.1\n"
+                                "MAXCONNECTIONS=7\nRXGAIN=3\n";
+
 // Input typed on a pseudo-terminal (which echoes it unless the program turns that off), or else on a pipe.
 struct SetupRun {
     QProcess process;
     // Stays -1 for a pipe run; the destructor still closes it.
     int master = -1;
     // Merged output is read through QProcess's pipe, so the terminal carries only the echo of
-    // typed input, which the first test reads from the master.
+    // typed input, which echoed() reads from the master.
     QByteArray output;
 
     SetupRun(const QString& file, bool terminal) {
@@ -50,6 +54,27 @@
     void type(const QByteArray& input) {
         QCOMPARE(::write(master, input.constData(), size_t(input.size())), input.size());
     }
+    // Types the answers, one per prompt, each with Enter; false when a prompt does not come in time.
+    bool answerPrompts(const QList<QByteArray>& answers) {
+        // Each answer is typed only once a prompt ending in ": " has appeared.
+        for (const QByteArray& answer : answers) {
+            if (!waitFor(": ")) {
+                return false;
+            }
+            // Clearing the output makes the next wait look for a new prompt instead of matching
+            // the old one again.
+            output.clear();
+            type(answer + '\n');
+        }
+        return true;
+    }
+    QByteArray echoed() {
+        QByteArray bytes(65536, '\0');
+        // Reads the echoed input still queued on the master; a failed read returns -1, which is
+        // clamped to an empty result.
+        bytes.truncate(std::max<ssize_t>(0, ::read(master, bytes.data(), size_t(bytes.size()))));
+        return bytes;
+    }
     int exitCode() {
         // Returns -1 when the program has not ended within 20 s, so a hang fails the comparison
         // instead of blocking.
@@ -73,34 +98,58 @@
     const QString file_ = dir_.filePath(QStringLiteral("station.ini"));
 
 private Q_SLOTS:
-    // Each test starts with no config file, so the terminal test writes a new one and the signal
-    // test can check that none appeared.
+    // Each test and each data row starts with no config file: a test that needs one stores it
+    // itself, and the others can check that a new one was written or that none appeared.
     void cleanup() { QFile::remove(file_); }
 
     void terminal_hidesPassword_writesPrivateFile_andChecksTheLogin() {
         DirectoryServer directory(QStringLiteral("127.0.0.1"));
         SetupRun run(file_, true);
-        // Each answer is typed only once a prompt ending in ": " has appeared.
-        for (const char* answer : {"q1aaa-l\n", "s3cret pass\n", "Ann\n", "Testville\n", "Parlevox test\n"}) {
-            QVERIFY2(run.waitFor(": "), run.output.constData());
-            // Clearing the output makes the next wait look for a new prompt instead of matching
-            // the old one again.
-            run.output.clear();
-            run.type(answer);
-        }
+        QVERIFY2(run.answerPrompts({"q1aaa-l", "s3cret pass", "Ann", "Testville", "Parlevox test"}),
+                 run.output.constData());
         QVERIFY2(run.waitFor("directory 127.0.0.1 accepted the login of Q1AAA-L"), run.output.constData());
         QCOMPARE(run.exitCode(), 0);
-        QByteArray echoed(65536, '\0');
-        // Reads the echoed input still queued on the master; a failed read returns -1, which is
-        // clamped to an empty result.
-        echoed.truncate(std::max<ssize_t>(0, ::read(run.master, echoed.data(), size_t(echoed.size()))));
+        const QByteArray echoed = run.echoed();
         QVERIFY2(echoed.contains("Testville") && !echoed.contains("s3cret"), echoed.constData());
+        // The answers lead the file; the keys after them take defaults, which are not compared here.
+        const QByteArray written = readFile(file_);
+        QVERIFY2(written.startsWith("[STATION]\nCALLSIGN=Q1AAA-L\nPASSWORD=s3cret pass\nNAME=Ann\n"
+                                    "LOCATION=Testville\nINFO=Parlevox test\n"),
+                 written.constData());
         QCOMPARE(QFile::permissions(file_), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         // The check sends exactly two requests: an ONLINE login with the typed password, then an
         // OFF login.
         QCOMPARE(directory.requests.size(), 2);
         QVERIFY(directory.requests.first().startsWith("lQ1AAA-L\xac\xacs3cret pass\rONLINE") &&
                 directory.requests.last().contains("\rOFF-V"));
+    }
+
+    // On a terminal, over a stored config: Enter alone keeps the password and a typed one replaces it. The file and
+    // the login check must both have the one that counts.
+    void terminal_overStoredFile_logsInWithKeptOrNewPassword_data() {
+        columns<QByteArray, QByteArray>("typed", "used");
+        row("kept by Enter alone", QByteArray(), QByteArray("oldpass"));
+        row("replaced", QByteArray("n3w pass"), QByteArray("n3w pass"));
+    }
+    void terminal_overStoredFile_logsInWithKeptOrNewPassword() {
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, used);
+        QVERIFY(writeFile(file_, StoredConfig));
+        DirectoryServer directory(QStringLiteral("127.0.0.1"));
+        SetupRun run(file_, true);
+        QVERIFY2(run.answerPrompts({"q1old", typed, "Bo", "New Town", "hi"}), run.output.constData());
+        QVERIFY2(run.waitFor("directory 127.0.0.1 accepted the login of Q1OLD"), run.output.constData());
+        QCOMPARE(run.exitCode(), 0);
+        const QByteArray echoed = run.echoed();
+        QVERIFY2(echoed.contains("New Town") && !echoed.contains(used), echoed.constData());
+        // MAXCONNECTIONS and RXGAIN come from the stored config.
+        const QByteArray expected = "[STATION]\nCALLSIGN=Q1OLD\nPASSWORD=" + used +
+                                    "\nNAME=Bo\nLOCATION=New Town\nINFO=hi\nDIRECTORY=127.0.0.1\nBIND=\n"
+                                    "MAXCONNECTIONS=7\nACCEPT=directory\nAUDIOIN=\nAUDIOOUT=\nRXGAIN=3\nTXGAIN=0\n";
+        QCOMPARE(readFile(file_), expected);
+        const QByteArray login = "lQ1OLD\xac\xac" + used + "\rONLINE";
+        QCOMPARE(directory.requests.size(), 2);
+        QVERIFY2(directory.requests.first().startsWith(login), directory.requests.first().constData());
     }
 
     // Over a pipe, into a file whose CALLSIGN is bad: its other keys stay, the password too (Enter alone), and a bad
@@ -138,21 +187,36 @@
                                   "directory\nAUDIOIN=\nAUDIOOUT=\nRXGAIN=3\nTXGAIN=0\n");
     }
 
-    // Ctrl+C while the password is typed: the echo comes back and the program ends by that signal.
-    void signalAtPasswordPrompt_restoresEchoAndEnds() {
+    // Ctrl+C at a prompt: the echo is on afterwards, the program ends by that signal, and the config file is as it
+    // was before, or still missing.
+    void signalAtPrompt_restoresEchoAndEnds_data() {
+        // answered is how many prompts get an answer first; prompt is the text that must then appear.
+        columns<int, QString, QByteArray>("answered", "prompt", "stored");
+        row("callsign", 0, "Callsign: ", QByteArray());
+        row("password", 1, "(not shown as you type): ", QByteArray());
+        row("name", 2, ": ", QByteArray());
+        row("password over a stored file", 1, ": ", QByteArray(StoredConfig));
+    }
+    void signalAtPrompt_restoresEchoAndEnds() {
+        QFETCH(int, answered);
+        QFETCH(QString, prompt);
+        QFETCH(QByteArray, stored);
+        QVERIFY(stored.isEmpty() || writeFile(file_, stored));
         SetupRun run(file_, true);
-        QVERIFY(run.waitFor("Callsign: "));
-        run.type("q1aaa-l\n");
-        QVERIFY(run.waitFor("(not shown as you type): "));
-        // The signal is sent only once the program has turned echo off, so the test shows the
-        // program turning it back on.
-        QTRY_VERIFY(!run.echoing());
+        QVERIFY2(run.answerPrompts(QList<QByteArray>{"q1aaa-l", "s3cret pass"}.first(answered)),
+                 run.output.constData());
+        QVERIFY2(run.waitFor(prompt.toUtf8()), run.output.constData());
+        // Echo is off at the password prompt alone. The signal is sent only once that holds, so the
+        // password rows show the program turning it back on.
+        QTRY_COMPARE(run.echoing(), answered != 1);
         ::kill(pid_t(run.process.processId()), SIGINT);
         // For a crash exit, QProcess gives the signal number as the exit code.
         QCOMPARE(run.exitCode(), SIGINT);
         QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
-        // Ending at the password prompt leaves no config file behind.
-        QVERIFY(run.echoing() && !QFile::exists(file_));
+        QVERIFY(run.echoing());
+        // Ending at a prompt neither leaves a new config file behind nor touches a stored one.
+        QCOMPARE(QFile::exists(file_), !stored.isEmpty());
+        QCOMPARE(readFile(file_), stored);
     }
 };
 
